Reading a cell in `readSheet` is more roundabout than it needs to be. The formula flag is stored on the cell, saved, overwritten along with the rest of the value and then put back, and the loop over the cell's child elements steps through tokens by hand. Simplify this so the flag cannot be lost by accident, with the same cells, values and rejected parts as today.

The awkward part is the path of the formula flag. When the loop meets an "f" element it sets `cell.value.isFormula`, although `cell.value` is about to be replaced as a whole by the result of `cellValue`. That function starts from a fresh `CellValue out`, whose flag is false. The caller therefore has to copy the flag into `formula`, assign the new value, and write the flag back. If someone drops or reorders one of those statements, formula cells are silently reported as plain ones.

The cause is that `cellValue` builds the complete value but isn't told one of the facts that belongs in it. I will pass that fact in as `isFormula` and set it on `out` right after `out` is created, before any branch on the type. The caller then keeps a plain local next to `hasValue` and makes a single assignment. Every path through `cellValue` has to hand back that same `out`, including the one for a cell without a "v"; that is the thing to check in the function's body. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

The loop itself can be shorter. It calls `readNext`, leaves on an end element, and ignores whatever is not a start element, which is exactly what `QXmlStreamReader::readNextStartElement` does. Each branch consumes its child up to that child's end, so the first end element the loop meets is still the cell's own, and the single `--depth` after the loop stays correct. On malformed XML `readNextStartElement` returns false, and the `hasError` check that follows still breaks out. The "f" branch and the final `else` both call `skipCurrentElement`, so I fold them together and set the flag there. I considered moving the whole loop into a helper, but it would have to return four results through a new struct, which is more machinery than the problem deserves.

Take `<c r="B2"><f>1+1</f><v>2</v></c>`. Today the flag goes true on the cell, is copied to `formula`, is false in the value that `cellValue` returns, and is finally true again. With the new code the returned value already has `isFormula` true, and its number is 2 as before. For `<c r="B3"><f>A1</f></c>`, which has no "v", `hasValue` is false and the value should be empty with the flag still true, both before and after.

Tests should pin down those two cells, plus a formula cell of type "str" and a plain number whose flag stays false. A cell with an unknown child element before its "v" is worth adding, because it proves that skipping leaves the reader in the right place, and so is a second cell after it in the same row, which would go missing if the depth count drifted. A text cut off inside a cell must still raise `BadPart`.

@@ -74,9 +74,12 @@
     return static_cast<double>(days) + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+/// A cell's typed value from its "t" attribute and the texts of its "v" and "is" elements. The
+/// formula flag is carried whatever the type, by a value left empty too.
 CellValue cellValue(const QString& type, const QString& raw, bool hasValue, const QString& inline_,
-                    const std::vector<QString>& sharedStrings) {
+                    bool isFormula, const std::vector<QString>& sharedStrings) {
     CellValue out;
+    out.isFormula = isFormula;
     // Inline strings are handled before the value check because their text lives in the "is"
     // element, not in "v".
     if (type == QLatin1String("inlineStr")) {
@@ -210,23 +213,18 @@
             cell.style = styleAttribute(attributes, QLatin1String("s"));
             const QString type = attributes.value(QLatin1String("t")).toString();
             QString raw, inlineText;
-            bool hasValue = false;
+            bool hasValue = false, isFormula = false;
             // The cell's content, up to its end (which ends the cell's depth too).
-            while (!r.atEnd()) {
-                r.readNext();
-                if (r.isEndElement())
-                    break;
-                if (!r.isStartElement())
-                    continue;
+            while (r.readNextStartElement()) {
                 if (r.name() == QLatin1String("v")) {
                     raw = r.readElementText(QXmlStreamReader::IncludeChildElements);
                     hasValue = true;
-                } else if (r.name() == QLatin1String("f")) {
-                    cell.value.isFormula = true;
-                    r.skipCurrentElement();
                 } else if (r.name() == QLatin1String("is")) {
                     inlineText = readRunText(r);
                 } else {
+                    // Of a formula only its presence counts, so it is skipped like the rest.
+                    if (r.name() == QLatin1String("f"))
+                        isFormula = true;
                     r.skipCurrentElement();
                 }
             }
@@ -234,10 +232,7 @@
             // An error leaves the outer loop; the check after it rejects the part.
             if (r.hasError())
                 break;
-            // The formula flag is kept across cellValue, which builds a fresh value.
-            const bool formula = cell.value.isFormula;
-            cell.value = cellValue(type, raw, hasValue, inlineText, sharedStrings);
-            cell.value.isFormula = formula;
+            cell.value = cellValue(type, raw, hasValue, inlineText, isFormula, sharedStrings);
             // A date can come either from the "d" type or from the number format of the cell's
             // style.
             if (cell.value.type == CellValue::Type::Number && !cell.value.isDate)
